The shuffle machine gives no easy way to see how many cards each of its parts holds. The shoe's own count is not redrawn after its cards are handed back, and nothing on the machine shows a total for the shelves. Resting the mouse on the hopper, the shelf mechanism or the shoe should show a tool tip with that part's current count, such as "208 cards in the hopper", "1 card on the shelves" or "No cards in the shoe". The counts should follow the cards as they move, including after a cards file fails to load. The ShelfTipMessages setting stays independent of this.

ShuffleFramework is the one place where all card movements between the three parts meet. The constructor makes the parts, lets them read an empty property bag, and then connects their events: a card from CardInputHopper_ goes to CardShelfMechanism_, and a bunch from CardShelfMechanism_ goes to KingShufflerShoe_. The handlers only pass cards on. Nothing in them tells the user how many cards a part now holds, although the framework could ask each part for that number at exactly these moments.

The gap is easiest to see at the shoe. PleaseGiveMeTheShuffledCards returns GiveMeYourCards() directly, and the shoe's interface says that this call leaves the shoe empty without redrawing its count. After a handover of 208 cards, the label on the shoe therefore still shows the old count while a second request returns null. Changing that label is the shoe's business, and its documented behaviour says the count stays as it is. A tool tip set by the framework gives a correct number without altering what the shoe draws.

A tool tip fits well because forms::Extender already offers ToolTipText for any placed control, and this file already uses the extender to show and hide the same three parts and to move the shelf mechanism. The layout stays as designed, and no new property is needed on the class. An extra label on the machine would need room beside the parts and would change the drawing, and polling the counts with a timer would be wasteful when the events already say when something moved.

One small helper builds the text, so the three parts word it alike. A count of 0 gives "No cards in the shoe", 1 gives "1 card in the shoe" and 208 gives "208 cards in the shoe". Only the place differs between the parts, so I keep the three phrases as named constants next to the helper. At construction I set all three tips with a literal 0 instead of asking the parts. The machine starts empty, and asking the hopper before a file was taken in raises error 91. The shoe may also create its card store on first use, and I would rather not trigger that earlier than today.

In the HereIsACard handler the tips should change after CardShelfMechanism_->HereIsACard(card) returns. Take a hopper of 208 cards and empty shelves: today the first card moves and neither part has a tip, whereas afterwards the hopper says "207 cards in the hopper" and the mechanism says "1 card on the shelves". This relies on the hopper letting go of the card before it raises the event. Its interface says that a refused card goes back on top, so that is how it should behave, but a test should confirm it.

The same order handles a refusal. When the shelf mechanism raises an error, the handler leaves before it reaches the tips, and the hopper takes its card back. The tips from the previous card are then still the right ones, because the hopper holds as many cards as it did before the failed attempt. Setting the tips first and correcting them on failure would need extra code for a worse result.

For unloading, the HereAreSomeCards handler updates the shoe and the shelves once the shoe has taken the bunch. The mechanism offers a total through CardsOnShelves(), but I do not know whether it lowers that total before or after it announces the bunch. If it does so afterwards, the tip would lag by one shelf, and would still show cards after the last shelf. Adding up CardsOnTheShelf() over the 19 shelves avoids the question, since a shelf that has handed over its cards is already empty. Nineteen small additions per event are negligible, and using the same sum while loading keeps one definition of the shelf count.

InputACardsFile needs care on failure. Today it is a single call whose error goes straight to the caller. A file that breaks off part way may leave some cards in the hopper, so updating the tip only on success could leave a wrong number behind. I catch whatever is raised, set the hopper's tip from CardsInHopper(), and rethrow the same exception unchanged. CardsInHopper() gives 0 when no file was taken in yet, so a missing first file still reads "No cards in the hopper" and the caller gets the same error as today.

PleaseGiveMeTheShuffledCards has to keep the bunch in a local variable so that the tip can be set after the shoe is emptied and before the function returns. The early return of nullptr for an empty shoe stays as it is, and the shoe's tip already says "No cards in the shoe" in that case. ShelfTipMessages controls the count box for a single shelf, so I leave it alone: the new tip covers the whole mechanism and appears whether that setting is on or off. A tip that is already open may keep its old text until it is shown again, which is acceptable for a tool tip.

A test should read the three tips through the extender on a fresh framework, after a file is taken in, after loading, after unloading and after the handover. For 208 cards the number should move from the hopper to the shelves, then to the shoe, and end at "No cards in the shoe". A second group should take in a truncated file and compare the hopper's tip with CardsInHopper() once the error has been caught. It is also worth checking the singular form, since 1 is the only count that reads "card". Positions, returned bunches and errors should be the same as before.

@@ -3,15 +3,45 @@
  * mechanism, each selected shelf moves the mechanism vertically by shelf number, and unloaded
  * shelves go to the shoe. LoadTheShelves and UnloadYourShelves drive the two halves of a shuffle,
  * and PleaseGiveMeTheShuffledCards hands back what the shoe holds. The remaining properties only
- * show or hide parts or pass settings through to them.
+ * show or hide parts or pass settings through to them. The tool tip of each part tells how many
+ * cards it holds, and is set anew whenever cards move through the framework.
  */
 #include "nembrook/ShuffleFramework.h"
+
+#include <cstdint>
+#include <string>
 
 #include "forms/design.h"
 #include "forms/extender.h"
 #include "rt/error.h"
 
 namespace nembrook {
+
+namespace {
+
+// Where each part holds its cards, as its tool tip words it.
+constexpr char kInHopper[] = "in the hopper";
+constexpr char kOnShelves[] = "on the shelves";
+constexpr char kInShoe[] = "in the shoe";
+
+// Sets the part's tool tip to its count: "No cards in the shoe", "1 card in the shoe",
+// "208 cards in the shoe".
+void TipCardsHeld(QWidget& part, const char* place, int32_t count) {
+  std::string text = count > 0 ? std::to_string(count) : "No";
+  text += count == 1 ? " card " : " cards ";
+  text += place;
+  forms::Extender(part).ToolTipText(text);
+}
+
+// Counted shelf by shelf: a shelf that has just handed over its cards is empty already,
+// whether or not the mechanism has brought its own total down yet.
+int32_t CardsOnAllShelves(const CardShelfMechanism& mechanism) {
+  int32_t count = 0;
+  for (int16_t k = 1; k <= CardShelfMechanism::kShelves; ++k) count += mechanism.Shelf(k).CardsOnTheShelf();
+  return count;
+}
+
+}  // namespace
 
 ShuffleFramework::ShuffleFramework(QWidget* parent) : forms::UserControl(parent) {
   resize(forms::SizeTwips(8400, 8850));
@@ -29,15 +59,28 @@
   CardShelfMechanism_->ReadProperties(none);
   CardInputHopper_->ReadProperties(none);
   KingShufflerShoe_->ReadProperties(none);
+  // The machine starts empty.
+  TipCardsHeld(*CardInputHopper_, kInHopper, 0);
+  TipCardsHeld(*CardShelfMechanism_, kOnShelves, 0);
+  TipCardsHeld(*KingShufflerShoe_, kInShoe, 0);
 
   connect(CardInputHopper_, &CardInputHopper::CardsFileNameIs, this,
           [this](const std::string& name) { emit CardsFileNameIs(name); });
   connect(CardInputHopper_, &CardInputHopper::HereIsACard, this,
-          [this](const std::shared_ptr<ulvarine::playCard>& card) { CardShelfMechanism_->HereIsACard(card); });
+          [this](const std::shared_ptr<ulvarine::playCard>& card) {
+            // A refused card goes back to the hopper, so the tips set before it stay right.
+            CardShelfMechanism_->HereIsACard(card);
+            TipCardsHeld(*CardInputHopper_, kInHopper, CardsInHopper());
+            TipCardsHeld(*CardShelfMechanism_, kOnShelves, CardsOnAllShelves(*CardShelfMechanism_));
+          });
   connect(CardShelfMechanism_, &CardShelfMechanism::aShelfWasSelected, this,
           [this](float shelf) { AlignShelf(shelf); });
   connect(CardShelfMechanism_, &CardShelfMechanism::HereAreSomeCards, this,
-          [this](const std::shared_ptr<ulvarine::aBunchOfCards>& cards) { KingShufflerShoe_->HereAreSomeCards(cards); });
+          [this](const std::shared_ptr<ulvarine::aBunchOfCards>& cards) {
+            KingShufflerShoe_->HereAreSomeCards(cards);
+            TipCardsHeld(*CardShelfMechanism_, kOnShelves, CardsOnAllShelves(*CardShelfMechanism_));
+            TipCardsHeld(*KingShufflerShoe_, kInShoe, KingShufflerShoe_->NumberOfCardsInShoe());
+          });
 }
 
 bool ShuffleFramework::DealingShoeMechanismVisibility() const { return forms::Extender(*KingShufflerShoe_).Visible(); }
@@ -51,7 +94,16 @@
 bool ShuffleFramework::WeShouldUseTimeDelays() const { return CardInputHopper_->WeShouldUseTimeDelays(); }
 void ShuffleFramework::WeShouldUseTimeDelays(bool v) { CardInputHopper_->WeShouldUseTimeDelays(v); }
 
-void ShuffleFramework::InputACardsFile(int16_t NumberofDecks) { CardInputHopper_->InputACardsFile(NumberofDecks); }
+void ShuffleFramework::InputACardsFile(int16_t NumberofDecks) {
+  try {
+    CardInputHopper_->InputACardsFile(NumberofDecks);
+  } catch (...) {
+    // A file that fails part way may still have changed what the hopper holds.
+    TipCardsHeld(*CardInputHopper_, kInHopper, CardsInHopper());
+    throw;
+  }
+  TipCardsHeld(*CardInputHopper_, kInHopper, CardsInHopper());
+}
 
 int16_t ShuffleFramework::CardsInHopper() const {
   try {
@@ -89,7 +141,10 @@
 std::shared_ptr<ulvarine::aBunchOfCards> ShuffleFramework::PleaseGiveMeTheShuffledCards() {
   // Returns null when the shoe is empty.
   if (KingShufflerShoe_->NumberOfCardsInShoe() <= 0) return nullptr;
-  return KingShufflerShoe_->GiveMeYourCards();
+  auto cards = KingShufflerShoe_->GiveMeYourCards();
+  // The shoe does not redraw its own count here; its tool tip tells that it is empty.
+  TipCardsHeld(*KingShufflerShoe_, kInShoe, KingShufflerShoe_->NumberOfCardsInShoe());
+  return cards;
 }
 
 }  // namespace nembrook
